The editing benchmark hides its own failures. A misspelt brush name or a radius that is not a number goes unnoticed: the run starts anyway, measures nothing or the wrong thing, and exits with status 0. It also exits with 0 when the two brush paths leave different terrain. Tiles that did not load are not noticed before the brushes use them. Arguments that cannot be used, including surplus ones, should be refused at once with a clear message, the usage and status 2. A failed run or differing terrain should say so on stderr and exit with status 1.

The arguments are read with `std::atoi` and `std::atof`, and neither function can report that its text was not a number. Both return zero for such text, and the code then carries on with a value that nobody asked for. The brush name is taken as it stands and compared later through `picked`, so a name that matches no brush is never noticed as a mistake.

Take `bench_editing 60 smoth 100`. Today `only` becomes "smoth", and `picked` is false for every name it is asked about. The private display, the rig and the world are all set up, the tables probably print little more than their headings, and the program returns 0. With the new code, the name is compared with the known brushes before anything starts. The user reads that there is no brush "smoth", sees the usage with the valid names, and gets status 2.

Take `bench_editing abc` as a second example. `std::atoi` returns 0, `std::max(5, 0)` turns that into 5, and the run quietly measures five frames. A third argument such as "big" becomes a radius of 0 in the same way. In the new code, `strtol` and `strtof` report where they stopped. Text with nothing numeric in it, or with something left over after the number, is therefore refused, and the message quotes the text that was given.

Some inputs are unusual but legitimate, and they have to keep working. A frame count below 5 is raised to 5 today, so 3 still gives 5. An empty brush name means every brush, which is the way to choose a radius without choosing a brush, so I accept it and mention it in the usage. The radius has to be finite and above zero. I set no upper limit, because a very wide brush is slow but still a fair request.

More than three arguments are ignored at present. That mostly hides a quoting mistake, because one of the brushes is called "negative level" and contains a space. Without quotes, `60 negative level` reads "negative" as the brush and "level" as the radius. The brush is checked before the radius and before the argument count, so the message names the word that is actually wrong. The usage prints each name in quotes, which shows how to pass this one.

Checking the name early needs a list of names that exists before the brush table. The table's entries hold callables that are only useful inside the run, and I do not want to start a display just to validate a word. I therefore keep a small array of names beside the argument reading, with a comment saying that it must match the tables. The cost is a second place to update when a brush is added. If somebody forgets it, the new brush is refused by name on the first attempt to pick it, so the omission does not stay hidden.

The second weakness is in the setup. `OpenRigWorld` returns null when the size is refused, yet the code calls `streamer->StreamTiles(512, 512)` on the result straight away. `FillRelief` then works on all four tiles without asking whether they are loaded. If one of them failed, the likely result is a crash inside the terrain code with no hint of the cause.

I check both conditions where they arise. A null streamer throws with a message about the world. After streaming, `MissingTiles` looks at each of the four cells for the `Loaded` state, a terrain handle and a terrain in its group, and it returns the row and column of those that fall short. If only tile (1, 0) is missing, the message reads "these tiles did not load: (1, 0)". I do not use the boolean that `StreamTiles` returns, because it reports a tree batch that could not be built, which is a different question.

Throwing only helps if something catches it. `main` has no handler today, and the private display and the rules library both throw when they cannot start or load. An exception that nobody catches ends in `std::terminate`, which commonly happens without unwinding the stack. The destructors of `display` and `folder` would then not run, and the Xvfb process and the temporary folder could be left behind. For that reason the work moves into `RunBench`, and `main` catches `std::exception` around it, prints the text and returns 1.

Unwinding raises an ordering question of its own. The tiles are unloaded explicitly at the end of the normal path, and an exception would skip that call. The streamer's interface requires every tile to be unloaded before its world folder closes. I put the call in the destructor of `UnloadAtEnd`, declared directly after the streamer, so it runs before the streamer is destroyed however the run ends. On the normal path it still runs after the viewport, the node and the camera are gone, as it does now.

The third weakness is the comparison itself. `same` is computed for each brush and radius, yet the program returns 0 whatever the comparison says. A difference can only be found by reading the table. I collect each differing case, and at the end the program names them all on stderr and returns 1. If smoothing differs at radius 100, the message ends with "smooth at r = 100".

I considered stopping at the first difference, but the remaining rows and the frame times are still useful for finding the cause, so the run goes on to the end. This is also a stricter result for any automated run of the benchmark. The buffer strokes are documented as giving the same terrain to the bit as the walk of one sample at a time, so a clean tree should pass. It still has to be confirmed with a short run under `CI=true` before relying on the status.

I use two different statuses because the two situations need different responses. Status 2 means that the command line was wrong and nothing was measured. Status 1 means that the run failed or that its comparison did. The messages go to stderr, so someone who redirects the tables to a file still sees them, and the tables themselves keep their columns. The comment at the top of the file gains a sentence about both statuses.

The argument cases are cheap to pin down, since they end before any display starts. "abc" and "60x" as frames, "smoth" as a brush, and 0, -5, "nan" and "big" as radii should each give status 2 with the offending text in the message. A fourth argument after three valid ones should do the same. On the accepting side, `3 "" 10` should run every brush with five frames at radius 10, and a run without arguments should keep its 60 frames and three radii, or 8 frames and two radii under `CI=true`.

@@ -8,7 +8,9 @@
 // does not count against either path; frame times are wall-clock time, as a user sees.
 //
 // Runs under its own Xvfb: bench_editing [frames [brush [r]]]; with CI=true a short run without
-// r = 1000. A brush and radius pick one case of each table, for a profiler.
+// r = 1000. A brush and radius pick one case of each table, for a profiler. Arguments it cannot
+// use end it at once with status 2; a run that fails, or whose two paths leave different
+// terrain, ends with status 1. Either way the reason is on stderr.
 
 #include "support/RigWorld.h"
 #include "support/SceneRig.h"
@@ -35,12 +37,18 @@
 #include <Terrain/OgreTerrain.h>
 #include <Terrain/OgreTerrainLayerBlendMap.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +80,19 @@
 
     Ogre::Terrain* Terrain(int64_t row, int64_t col) {
         return orv::world::TileTerrain(orv::world::ToTerrainGroup(world_.grid.cell(row, col).terrain));
+    }
+    // The tiles that did not load, as "(row, col)", which no brush can work on; empty when all
+    // four are there.
+    std::string MissingTiles() {
+        std::string missing;
+        for (int64_t row = 0; row < 2; ++row)
+            for (int64_t col = 0; col < 2; ++col) {
+                const orv::world::WorldTile& cell = world_.grid.cell(row, col);
+                if (cell.state == orv::world::Loaded && cell.terrain && Terrain(row, col)) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+            }
+        return missing;
     }
     template <typename Fn>
     void ForEachGrid(Fn fn) {
@@ -140,15 +161,74 @@
     return 3.14159265358979 * d * d;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Short under CI, where it only has to run.
-    const bool ci = std::getenv("CI") && std::string(std::getenv("CI")) == "true";
-    const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : ci ? 8 : 60;
-    const std::string only = argc > 2 ? argv[2] : "";
-    std::vector<float> radii = ci ? std::vector<float>{10.0f, 100.0f} : std::vector<float>{10.0f, 100.0f, 1000.0f};
-    if (argc > 3) radii = {static_cast<float>(std::atof(argv[3]))};
+// Unloads the tiles when the run ends, by an error too: they have to go before the streamer.
+struct UnloadAtEnd {
+    orv::world::TileStreamer& streamer;
+    ~UnloadAtEnd() { streamer.UnloadAll(); }
+};
+
+constexpr int kLeastFrames = 5;
+
+// The names a brush can be picked by: those of the tables in RunBench, to be kept in step with
+// them ("negative level" is in the first table alone, "point" in the second alone).
+constexpr const char* kBrushNames[] = {"raise", "lower", "level", "negative level", "smooth", "texture", "point"};
+
+struct Options {
+    int frames = 60;
+    std::string brush;  // empty: every brush
+    std::vector<float> radii{10.0f, 100.0f, 1000.0f};
+};
+
+// Reads the command line over the defaults in `options`. False with the reason in `error`.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        const long frames = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || frames > std::numeric_limits<int>::max()) {
+            error = "frames is not a usable whole number: \"" + std::string(argv[1]) + "\"";
+            return false;
+        }
+        options.frames = static_cast<int>(std::max<long>(kLeastFrames, frames));
+    }
+    if (argc > 2) {
+        options.brush = argv[2];
+        const bool known = std::any_of(std::begin(kBrushNames), std::end(kBrushNames),
+                                       [&](const char* name) { return options.brush == name; });
+        if (!known && !options.brush.empty()) {
+            error = "there is no brush \"" + options.brush + "\"";
+            return false;
+        }
+    }
+    if (argc > 3) {
+        char* end = nullptr;
+        const float r = std::strtof(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(r) || r <= 0) {
+            error = "r is not a radius above 0: \"" + std::string(argv[3]) + "\"";
+            return false;
+        }
+        options.radii = {r};
+    }
+    if (argc > 4) {
+        error = "too many arguments, from \"" + std::string(argv[4]) + "\" on";
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_editing [frames [brush [r]]]\n");
+    std::fprintf(stderr, "  frames  frames of each measurement; fewer than %d count as %d\n", kLeastFrames, kLeastFrames);
+    std::fprintf(stderr, "  brush   \"\" for every brush, or one of:");
+    for (const char* name : kBrushNames) std::fprintf(stderr, " \"%s\"", name);
+    std::fprintf(stderr, "\n  r       radius of the brush, above 0\n");
+}
+
+// The whole run; returns the program's exit status. Throws when it cannot be set up.
+int RunBench(const Options& options) {
+    const int frames = options.frames;
+    const std::string& only = options.brush;
+    const std::vector<float>& radii = options.radii;
     const auto picked = [&](const char* name) { return only.empty() || only == name; };
     orv::test::PrivateDisplay display;
     const orv::rules::RulesApi& rules = orv::test::TestRules();
@@ -157,14 +237,19 @@
     orv::editing::WorldDocument document;
     orv::world::World& world = document.world();
     const auto streamer = orv::test::OpenRigWorld(rig, world, document.sessions(), folder.path(), rules, 2, 1024);
+    if (!streamer) throw std::runtime_error("the world of 2 x 2 tiles could not be opened");
+    const UnloadAtEnd unload{*streamer};
     streamer->StreamTiles(512, 512);
     Bench bench(world);
+    if (const std::string missing = bench.MissingTiles(); !missing.empty())
+        throw std::runtime_error("these tiles did not load: " + missing);
     FillRelief(bench);
     const State start = bench.Save();
 
     std::printf("one held frame, centre on the corner of four tiles (samples or texels per second; ratio)\n");
     std::printf("%-16s %6s %12s %14s %14s %8s %s\n", "brush", "r", "samples", "buffers/s", "per-call/s", "ratio",
                 "same");
+    std::string differing;  // the cases whose two paths left different terrain
     std::vector<float> queue;
     struct Brush {
         const char* name;
@@ -215,6 +300,12 @@
             brush.reference(reference, r, 10.0);
             const double referenceSeconds = ThreadSeconds() - t0;
             const bool same = bench.Save() == fastResult;
+            if (!same) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%s%s at r = %g", differing.empty() ? "" : ", ", brush.name,
+                              static_cast<double>(r));
+                differing += text;
+            }
             const double fastRate = work * rounds / fastSeconds;
             const double referenceRate = work / referenceSeconds;
             std::printf("%-16s %6.0f %12.0f %14.3e %14.3e %8.1f %s\n", brush.name, static_cast<double>(r), work,
@@ -337,6 +428,34 @@
     rig.window()->removeViewport(60);
     rig.scene()->destroySceneNode(node);
     rig.scene()->destroyCamera(camera);
-    streamer->UnloadAll();
+    if (!differing.empty()) {
+        std::fprintf(stderr, "bench_editing: buffers and per-call interface left different terrain: %s\n",
+                     differing.c_str());
+        return 1;
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    // Short under CI, where it only has to run.
+    if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") {
+        options.frames = 8;
+        options.radii = {10.0f, 100.0f};
+    }
+    std::string error;
+    if (!ReadOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "bench_editing: %s\n", error.c_str());
+        PrintUsage();
+        return 2;
+    }
+    // Caught here so that the display and the temporary folder are cleaned up on the way.
+    try {
+        return RunBench(options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_editing: %s\n", e.what());
+        return 1;
+    }
+}
